The notification area test can credit the close, or the connect, with a minimise that the client had already requested earlier. Make it fail when the window is already out of sight before the tunnel comes up or, with minimise-on-connect off, before the close request.

When minimizeOnConnect is false, the test waits for the tunnel, checks mainWindowShown() and then calls requestClose(window). That single check is meant to prove that the window is still in front of the user when the close arrives. It cannot prove this, because no window manager runs here: a minimised window stays mapped, and only its hints show the request. mainWindowShown() is therefore probably true for a minimised window as well.

Suppose the client ignores the setting and minimises on connect, on a desktop without a notification area. At the check, mainWindowShown() is true and iconic.isRequestedFor(window) is also true. The present check passes and the close is sent. Any later wait for the minimise request is then already satisfied, even if the close did nothing. With both conditions checked, the same state fails before the close. A correct client gives true and false for those two calls and passes as before. The same confusion is possible earlier: a hint set before the PIN is typed would look like the result of connecting, so the state needs checking there too.

I put both conditions in one local lambda, since the two places ask the same question. Checking only the hint would not be enough, because with a notification area the window may be hidden without any minimise request. Timing matters as well. The client may act on the connection slightly after the wait for the tunnel ends, so an immediate look could miss a wrong minimise. Calling steadyScreen() first lets the client finish painting, and it gives up after a while if the painting never stops. Waiting for a further agent request would instead rest on how often the client sends one, which I would have to check.

This narrows the timing gap but does not close it, because a minimise that comes after the screen has settled could still slip through. The runs that minimise on connect skip the second check, since there the window is supposed to go. Both checks carry their own message, so a failure says at which stage the window left.

@@ -74,6 +74,11 @@
     IconicHint iconic;
     QVERIFY(iconic.open(e2e->desktop().displayName()));
     const unsigned long window = e2e->desktop().x().viewableTopLevel(EndToEndFixture::mainTitle).id;
+    // A minimised window stays mapped here, so being shown is not enough to be in sight.
+    const auto inSight
+        = [&] { return e2e->mainWindowShown() && !iconic.isRequestedFor(window); };
+    // What sends it away has to come after this, or the checks below prove nothing.
+    QVERIFY2(inSight(), "the window is out of sight before the tunnel is up");
 
     QVERIFY2(e2e->focusWindow(EndToEndFixture::mainTitle)
             && e2e->typeAndPress(QStringLiteral("5150"), { QStringLiteral("Return") }),
@@ -83,7 +88,11 @@
             QStringLiteral("the tunnel to come up")),
         e2e->reason());
     if (!minimizeOnConnect) {
-        QVERIFY(e2e->mainWindowShown());
+        // With the setting off the tunnel alone must not send the window away. The client gets the
+        // time to finish what it does on connecting; a minimise from then would otherwise pass for
+        // its answer to the close.
+        e2e->steadyScreen();
+        QVERIFY2(inSight(), "the window went out of sight on connect with the setting off");
         e2e->desktop().x().requestClose(window);
     }
 
